When an error is signalled while the image size of a user-defined-type value is being estimated, the pickler context made for that estimate is never released, so each failed measurement leaks one. The context should be gone after a failure as well as after a success, with callers still getting the same error and the same sizes.

`measure` takes a pickler context from `kopocpc`, runs `kopepwlen` with it and hands it to `kopodst` afterwards. That order only works when `kopepwlen` returns. A signalled error is a long jump to the innermost error frame, which here is the one in `kopuuptsize`, so it skips the `kopodst` call. The only pointer to the context is the local `pctx`, so once the jump has happened nothing can release the context.

I could pass the pointer out to `kopuuptsize` and clean up there, but then two functions would share ownership of a context that the comment says lives only for the estimate. The kernel error header already offers `kgeframed`, which runs a callable under a frame and returns the error number while leaving the error on the stack. With it, `measure` can destroy the context on both paths and then call `kgerse` to pass the error on to the outer frame. To keep the protected block to a single call, I work out the TDS and the prefix first and call `kopepwlen` once. The context is then made after the prefix is known, so a failure while reading the prefix has no context to leak.

The numbers do not move. For a collection whose REF length is 10, the prefix is 37 before and after; without a REF it is 1. An element block still passes `segment + 4` and the result of `element_prefix`. If `kopepwlen` signals an error, the present code leaves `measure` with `pctx` still allocated; the new code destroys it and signals the same error again. A status that `kopepwlen` merely returns involves no jump, and its size is returned as before. The collections answered early with `kEmptyCollection` never make a context.

A test should make the estimate signal an error, check that the recorded number is unchanged, and check that repeated failures do not grow the heap the contexts come from. Whether an interrupted `kopepwlen` holds memory of its own outside the context still has to be checked; this change releases the context itself.

@@ -45,7 +45,8 @@
 }
 
 // The measure itself, run inside kopuuptsize's frame. The pickler context
-// of the estimate lives only for it.
+// of the estimate lives only for it, also when an error ends the estimate:
+// the error is passed on once the context is gone.
 uint32_t measure(kolctx* k, const void* value, uint8_t code, const uint8_t* segment, const kopfdo* imgfdo,
                  const kopfdo* objfdo, uint8_t* status) {
   kgsmp* ctx = k->gp_kolctx;
@@ -61,21 +62,25 @@
       return kEmptyCollection;
     }
   }
-  kopectx* pctx = kopocpc(ctx);
-  uint32_t size = 0;
+  const uint8_t* tds = segment;
+  uint32_t prefix = 0;
   if (code == KOPT_UPT_ELEMENTS) {
     // The block: its length, the value TDS, then the null-structure TDS.
-    const uint8_t* valtds = segment + 4;
-    const uint32_t prefix = element_prefix(segment);
-    size = kopepwlen(pctx, prefix, const_cast<void*>(value), valtds, imgfdo, objfdo, nullptr, nullptr, &v, status);
+    tds = segment + 4;
+    prefix = element_prefix(segment);
   } else {
     // The prefix: the image flags, and the REF and snapshot when the
     // collection has a REF.
     const korfp* ref = static_cast<const kolcol*>(value)->pref_kolcol;
-    const uint32_t prefix = ref != nullptr ? kopt::get16(ref) + 27u : 1u;
-    size = kopepwlen(pctx, prefix, const_cast<void*>(value), segment, imgfdo, objfdo, nullptr, nullptr, &v, status);
-  }
+    prefix = ref != nullptr ? kopt::get16(ref) + 27u : 1u;
+  }
+  kopectx* pctx = kopocpc(ctx);
+  uint32_t size = 0;
+  const int32_t errnum = kgeframed(ctx, [&] {
+    size = kopepwlen(pctx, prefix, const_cast<void*>(value), tds, imgfdo, objfdo, nullptr, nullptr, &v, status);
+  });
   kopodst(ctx, pctx);
+  if (errnum != 0) kgerse(ctx);
   return size;
 }
 
